The normalisation tests for CParam47 are harder to read and extend than they need to be. ChannelCount and Limits each spell out the same message box check, and both carry the same scan rate warning text. Each row of Limits lists six in and out values, although its case is about one limited field. The final potential test works out its expectations from a comparison and also holds an unrelated CA check.

Please remove this repetition so that a row states only what its case is about, and let the CV final potential and CA's window run as separately named tests. No existing check may be lost or loosened.

These tests all do the same thing: they build a CParam47, set a few fields, call ReadjustParameters and look at what the record holds afterwards. The awkwardness lies in how the expectations are written down, not in what they cover. I want to keep all the comparisons and change only how they are expressed.

The clearest duplication is the message box check. ChannelCount and Limits both install a ScopedHeadlessHost, normalise the record, and then branch on c.warning. If it is set, there must be exactly one box with that text; if it is null, there must be none. The two branches are identical, so a change to what counts as a correct warning would have to be made twice.

The warning texts are duplicated in part as well. The scan rate message is declared as kRate inside both tests, including its unusual spelling "multichannal", which the tests have to match exactly. If one copy were corrected by a well-meaning reader and the other were not, one test would fail for a reason that has nothing to do with its cases. One set of constants in the anonymous namespace removes that risk.

I put the host, the call and the box check into one helper, ReadjustExpecting, which takes the record and the expected warning or null. A helper that only compared boxes would still leave each test to declare its own host and remember to normalise before checking. Since the host exists only to catch the boxes of this one call, its lifetime belongs with the call. The record itself outlives the host, and the later expectations read only the record's fields, so nothing needs the host after the helper returns.

The fixture header already has CheckWarnings, which looks similar, and I considered using it. It sets r.m_technique, whereas this record names that field TechniqueIndex, so it does not compile for CParam47. It also requires the caption and a matching number of beeps, which these tests do not assert today. Extending the shared fixture would reach beyond these tests, so a small local helper is the better fit.

One detail changes when ASSERT_EQ moves into a function. In the test body, a wrong box count ends the whole test; in the helper, it returns only from the helper. The field expectations of that case and the remaining cases then still run. The failure is still recorded, and the SCOPED_TRACE set in the loop still names the case. The assertion also still guards the access to boxes[0], which is the reason it has to be an ASSERT and not an EXPECT.

The Limits table is the larger readability problem. Its rows hold rate, interval and frequency and then the three expected values, so most of each row is 0.1f, 0.001f and 100 repeated. Those three numbers are the defaults that the record already has for ScanRate, SampleInterval and Frequency. The reader has to compare columns to find the one value that matters, and a slip in a filler column is easy to miss.

I replace the six columns with a pointer to the limited member and one in and one out value. The members are inherited from a public base of CParam47, and C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so the plain form &CParam47::ScanRate works in the table. An alternative would be a setter lambda per row, as ChannelCount uses, but here every case sets one float, and a member pointer serves both to set the input and to state the expectation.

A simple version of this would check only the limited field, and that would lose coverage: today the SWV and ACV rows also confirm that ScanRate stays at 0.1f, and the CV rows confirm that Frequency stays at 100. To keep those checks, I copy the prepared record into expected, write c.out into the limited member of the copy, and compare the fields against it. A field that the row does not name is then expected to keep the value it had before normalisation.

Take the row "CV 4 ch 20". At present it sets the rate to 20, the interval to 0.001f and the frequency to 100, and it expects 12.5f for the rate, 100 for the frequency and the kRate box. In the new form it names ScanRate with 20 in and 12.5f out. The copy then holds 12.5f for ScanRate and the default 100 for Frequency, so the same two comparisons run with the same numbers, and the same text is required of the box.

The row "CA 4 ch 2e-5" is special because the sampling interval is compared for technique 4 alone, and with EXPECT_EQ instead of EXPECT_FLOAT_EQ. I keep both properties: the input is 2e-5f, the expected value is 4e-5f, and the comparison stays exact. Comparing the interval in every row would be tempting now that expected holds it, but the present test deliberately leaves it out elsewhere. Whether other techniques leave the interval untouched would still have to be checked, so I only reword the comment that mentions intervalOut, since that column disappears.

The final potential test has a different weakness. It loops over two values and derives drop from finalE < -0.4f, a threshold that exists only in the test and has nothing to do with the rule described in the comment, which speaks of being within 0.005 of LowE. Three ternaries then hang on that flag. A table with the expected segment count and the expected flag says the same thing directly and lets each case carry a name.

For a FinalE of -0.495f, the present code computes drop as true and so expects SweepSegments and NoOfCycles to be 1 and EnableFinalE to be 0. The new row states 1 and 0 outright. For -0.3f, drop is false and the expectations are 2, 2 and 1, which the second row states as 2 and 1. The check that FinalE itself stays as it was set remains for both, and the new trace text tells which of the two failed.

The CA part of that test shares nothing with the loop except its place in the function, so it becomes a test of its own. This means that FinalPotentialAndWindows no longer exists under that name; FinalPotential and CaKeepsItsWindow take its place, and a saved test filter with the old name would have to follow. I leave the direct ReadjustParameters calls in these two tests as they are, because they make no statement about message boxes today. What has to hold afterwards is simply that every case passes with the program unchanged.

@@ -14,6 +14,27 @@
 // default.
 recordtest::TablePass<CParam47> Pass() {
   return {CParam47Table(), [](CParam47& r) -> std::int32_t& { return r.TechniqueIndex; }};
+}
+
+// The warnings of the normalisation, spelled as the program shows them.
+constexpr const char* kNone = "At least one channel needs to be selected.";
+constexpr const char* kRate = "Scan rate readjusted for multichannal measurements.";
+constexpr const char* kInterval = "Sampling interval readjusted for multichannal measurements.";
+constexpr const char* kFreq = "Frequency readjusted for multichannal measurements.";
+constexpr const char* k5000 = "Frequency is adjusted to maximum 5000Hz.";
+constexpr const char* k276 = "Maximum freq = 276 / data set. Frequency is automatically adjusted.";
+
+// Normalises the record under a headless host of its own. Exactly one box with the text `warning`
+// must appear, or no box at all when `warning` is null.
+void ReadjustExpecting(CParam47& r, const char* warning) {
+  platform::ScopedHeadlessHost host;
+  r.ReadjustParameters();
+  if (warning) {
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].spec.text, warning);
+  } else {
+    EXPECT_TRUE(host->boxes.empty());
+  }
 }
 
 TEST(CParam47, TableMembersBelongToTheirDialogs) { Pass().MembersBelongToTheirDialogs(); }
@@ -36,8 +57,6 @@
     // Null means that no box may appear.
     const char* warning;
   };
-  const char* kNone = "At least one channel needs to be selected.";
-  const char* kRate = "Scan rate readjusted for multichannal measurements.";
   const Case cases[] = {
       {"none selected", [](CParam47& r) { r.E1On = 0; }, 20, kNone},
       {"input 5 by its On box", [](CParam47& r) { r.ElectrodeOn[3] = 1; }, 12.5f, kRate},
@@ -55,23 +74,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::ScopedHeadlessHost host;
     CParam47 r;
     r.ScanRate = 20;
     c.set(r);
-    r.ReadjustParameters();
+    ReadjustExpecting(r, c.warning);
     // This holds in every case: when no channel is selected, the first one is switched back on and
     // a warning says so.
     EXPECT_EQ(r.E1On, 1);
     // With a second channel on, 20 is cut to 12.5. When ScanMode is 1 the limit does not apply and
     // the rate stays at 20.
     EXPECT_EQ(r.ScanRate, c.rateOut);
-    if (c.warning) {
-      ASSERT_EQ(host->boxes.size(), 1u);
-      EXPECT_EQ(host->boxes[0].spec.text, c.warning);
-    } else {
-      EXPECT_TRUE(host->boxes.empty());
-    }
   }
 }
 
@@ -79,75 +91,81 @@
   struct Case {
     const char* what;
     int technique, channels;
-    float rate, interval, frequency;
-    float rateOut, intervalOut, frequencyOut;
+    // The field that the technique limits, its value before and after; the case leaves the other
+    // fields at the record's defaults.
+    float CParam47::*limited;
+    float in, out;
     const char* warning;
   };
-  const char* kRate = "Scan rate readjusted for multichannal measurements.";
-  const char* kInterval = "Sampling interval readjusted for multichannal measurements.";
-  const char* kFreq = "Frequency readjusted for multichannal measurements.";
-  const char* k5000 = "Frequency is adjusted to maximum 5000Hz.";
-  const char* k276 = "Maximum freq = 276 / data set. Frequency is automatically adjusted.";
   // Several limits shrink with the channel count. CA needs 1e-5 for each channel, so four need
   // 4e-5. SWV shares 25000 among three, ACV goes from 2272 with two channels to 1136 with four,
   // and SHACV gets half of ACV's limit. FTACV takes the whole part of 276 / channels: 276 / 8 =
   // 34.5 gives 34, while 276 / 5 = 55.2 leaves 50 untouched.
   const Case cases[] = {
-      {"CV 2 ch 12.5", 0, 2, 12.5f, 0.001f, 100, 12.5f, 0.001f, 100, nullptr},
-      {"CV 4 ch 20", 0, 4, 20, 0.001f, 100, 12.5f, 0.001f, 100, kRate},
-      {"CA 4 ch 2e-5", 4, 4, 0.1f, 2e-5f, 100, 0.1f, 4e-5f, 100, kInterval},
-      {"SWV 3 ch 10 kHz", 8, 3, 0.1f, 0.001f, 10000, 0.1f, 0.001f, 25000.0f / 3, kFreq},
-      {"ACV 2 ch 3000", 9, 2, 0.1f, 0.001f, 3000, 0.1f, 0.001f, 2272, kFreq},
-      {"ACV 4 ch 3000", 9, 4, 0.1f, 0.001f, 3000, 0.1f, 0.001f, 1136, kFreq},
-      {"SHACV 2 ch 3000", 10, 2, 0.1f, 0.001f, 3000, 0.1f, 0.001f, 1136, kFreq},
-      {"SHACV 1 ch 6000", 10, 1, 0.1f, 0.001f, 6000, 0.1f, 0.001f, 5000, k5000},
-      {"FTACV 8 ch 50", 41, 8, 0.1f, 0.001f, 50, 0.1f, 0.001f, 34, k276},
-      {"FTACV 5 ch 50", 41, 5, 0.1f, 0.001f, 50, 0.1f, 0.001f, 50, nullptr},
-      {"FTACV 1 ch 300", 41, 1, 0.1f, 0.001f, 300, 0.1f, 0.001f, 276, k276},
+      {"CV 2 ch 12.5", 0, 2, &CParam47::ScanRate, 12.5f, 12.5f, nullptr},
+      {"CV 4 ch 20", 0, 4, &CParam47::ScanRate, 20, 12.5f, kRate},
+      {"CA 4 ch 2e-5", 4, 4, &CParam47::SampleInterval, 2e-5f, 4e-5f, kInterval},
+      {"SWV 3 ch 10 kHz", 8, 3, &CParam47::Frequency, 10000, 25000.0f / 3, kFreq},
+      {"ACV 2 ch 3000", 9, 2, &CParam47::Frequency, 3000, 2272, kFreq},
+      {"ACV 4 ch 3000", 9, 4, &CParam47::Frequency, 3000, 1136, kFreq},
+      {"SHACV 2 ch 3000", 10, 2, &CParam47::Frequency, 3000, 1136, kFreq},
+      {"SHACV 1 ch 6000", 10, 1, &CParam47::Frequency, 6000, 5000, k5000},
+      {"FTACV 8 ch 50", 41, 8, &CParam47::Frequency, 50, 34, k276},
+      {"FTACV 5 ch 50", 41, 5, &CParam47::Frequency, 50, 50, nullptr},
+      {"FTACV 1 ch 300", 41, 1, &CParam47::Frequency, 300, 276, k276},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::ScopedHeadlessHost host;
     CParam47 r;
     r.TechniqueIndex = c.technique;
     // The first channel is on by default and has no slot in this array, so n channels need n - 1
     // entries: eight channels set indices 0 to 6.
     for (int k = 0; k + 1 < c.channels; ++k) r.ElectrodeOn[k] = 1;
-    r.ScanRate = c.rate;
-    r.SampleInterval = c.interval;
-    r.Frequency = c.frequency;
-    r.ReadjustParameters();
-    EXPECT_FLOAT_EQ(r.ScanRate, c.rateOut);
-    // The interval is compared for the CA row alone; intervalOut has no effect in the other rows.
+    r.*c.limited = c.in;
+    // Scan rate and frequency are compared in every row, so the one that is not limited must keep
+    // its value.
+    CParam47 expected = r;
+    expected.*c.limited = c.out;
+    ReadjustExpecting(r, c.warning);
+    EXPECT_FLOAT_EQ(r.ScanRate, expected.ScanRate);
+    // The interval is compared for the CA row alone.
     if (c.technique == 4) {
-      EXPECT_EQ(r.SampleInterval, c.intervalOut);
+      EXPECT_EQ(r.SampleInterval, expected.SampleInterval);
     }
-    EXPECT_FLOAT_EQ(r.Frequency, c.frequencyOut);
-    if (c.warning) {
-      ASSERT_EQ(host->boxes.size(), 1u);
-      EXPECT_EQ(host->boxes[0].spec.text, c.warning);
-    } else {
-      EXPECT_TRUE(host->boxes.empty());
-    }
-  }
-}
-
-TEST(CParam47, FinalPotentialAndWindows) {
+    EXPECT_FLOAT_EQ(r.Frequency, expected.Frequency);
+  }
+}
+
+TEST(CParam47, FinalPotential) {
+  struct Case {
+    const char* what;
+    float finalE;
+    // Expected of SweepSegments and NoOfCycles alike.
+    float segments;
+    int enabled;
+  };
   // -0.495 is within 0.005 of LowE and costs the return segment along with the flag; -0.3 is far
   // enough away to keep both. FinalE itself is not changed in either case.
-  for (float finalE : {-0.495f, -0.3f}) {
+  const Case cases[] = {
+      {"final potential at LowE", -0.495f, 1, 0},
+      {"final potential away from LowE", -0.3f, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CParam47 r;
     r.EnableFinalE = 1;
     r.HighE = 0.5f;
     r.LowE = -0.5f;
-    r.FinalE = finalE;
+    r.FinalE = c.finalE;
     r.ReadjustParameters();
-    const bool drop = finalE < -0.4f;
-    EXPECT_FLOAT_EQ(r.FinalE, finalE);
-    EXPECT_EQ(r.SweepSegments, drop ? 1.0f : 2.0f);
-    EXPECT_EQ(r.NoOfCycles, drop ? 1.0f : 2.0f);
-    EXPECT_EQ(r.EnableFinalE, drop ? 0 : 1);
-  }
+    EXPECT_FLOAT_EQ(r.FinalE, c.finalE);
+    EXPECT_EQ(r.SweepSegments, c.segments);
+    EXPECT_EQ(r.NoOfCycles, c.segments);
+    EXPECT_EQ(r.EnableFinalE, c.enabled);
+  }
+}
+
+TEST(CParam47, CaKeepsItsWindow) {
   CParam47 ca;
   ca.TechniqueIndex = 4;
   ca.InitE = 0.5f;
